The log texts that the bare host SDK records cannot be fully trusted. A text longer than 511 characters is cut silently, both in the log entry and in the description that LogResult() hands back. A format with a stray percent sign, or with a conversion or length that printf does not define, goes straight to vsnprintf, and so does a space flag before anything but a signed number. Tests should get the whole text. A format of that kind, or one that vsnprintf rejects, should fail the test at the library's logging call, with the raw format as the recorded text.

Both Log() and LogResult() hand their format and arguments to Format(), which calls vsnprintf on a buffer of 512 characters and returns whatever ends up there. The return value of vsnprintf is ignored. That value is exactly what would reveal the two things that can go wrong at this point: a text that did not fit, or a formatting error.

The cut matters because this is a recorder for tests. If the end of a long message is wrong, a test that compares the recorded text can only see the first 511 characters, and nothing tells the author that the rest is gone. LogResult() uses the same string for the description of its Result when mResultsCarryText is set, so the shortened text also travels back into the library under test.

The second weakness is the format itself. Log() and LogResult() are plain variadic functions, declared without any format attribute, so the compiler is not asked to compare a format with its arguments. A message with an unescaped percent sign therefore compiles, and vsnprintf then has undefined behaviour. In practice it usually produces odd text, and a test that does not look at that particular message passes.

Take the format "Load is 50% of %u" with the single argument 80. Today "% o" is read as an octal conversion with a space flag, so it typically consumes 80 and prints 120. The text begins "Load is 50120f", and %u then reads an argument that was never passed. With the new code the scan stops at "% o", the test fails at the logging call, and the entry holds "Load is 50% of %u" unchanged.

Now take the format "%s" with a string of 600 characters. Today the recorded text has 511 characters, and so does the description from LogResult(). With the new code the measuring call returns 600, the buffer gets 601 characters, and both the entry and the description hold all 600.

For the length I prefer measuring to simply choosing a larger array. A larger array moves the limit but keeps the silent cut. Calling vsnprintf with a null buffer and size zero gives the exact length, and a second call fills a buffer that fits. The first call uses up the argument list it is given, so it has to work on a va_copy, which is ended straight after it. The original list then stays intact for the second call.

For the format, vsnprintf alone is not enough as a judge. Its negative result covers errors such as a wide character that cannot be converted, but an undefined conversion is not guaranteed to produce one. So the format has to be scanned before any argument is touched. The scan follows the printf grammar: flags, width, optional precision, length modifier and conversion letter. The allowed letters depend on the length modifier, so "%zu", "%lld", "%.*s" and "%Lf" pass, while "%hs" does not.

The space flag needs its own rule. Strictly by letter, "% o" and "% c" would be accepted, yet they are just what a forgotten escape in "50% of" or "50% charged" looks like. The flag only has an effect on signed conversions, so I accept it before d, i and the floating-point letters and reject it elsewhere. "100% done" still passes as "% d", because it cannot be told apart from a deliberate signed conversion.

Two boundaries in the scan deserve care. A format that ends inside a conversion, such as "100%", must be rejected without reading past the terminator. strchr also finds the terminating zero of the string it searches, so the end of the format has to be tested before the letter is looked up. "%%" is valid only when the two signs are adjacent, so "%5%" falls through to the letter check and is rejected.

When a format is rejected I want a non-fatal failure, not an exception or an abort. The library under test should carry on as it would on a host, and the entry should still be recorded so that the order and number of entries stay right. Using the raw format as the text avoids undefined behaviour and keeps the entry recognisable. The same treatment suits a negative length from vsnprintf.

The failure should point at the faulty call, not at this support code. Both logger functions already receive the file and the line, but the line is commented out as unused. Passing both to Format() lets ADD_FAILURE_AT name the place in the library, which is where the author has to look. The signatures keep their types, so the declarations in Logger.h still match.

One detail of the present behaviour should survive. Format() returns a character array converted to std::string, so a zero written by "%c" ends the text. Building the result from the data of a vector, again as a C string, keeps that. The code that LogResult() returns, including mResultCodeOffset, and the choice whether the text goes into the Result are not affected.

Format() now allocates a buffer for each message. I think that is acceptable, since an entry already stores several std::string members, and HostRecorder::Reserve() promises freedom from allocation for locks, events and waits, not for log entries. What still has to be checked is whether some test expects the 511-character cut. That is improbable, because the limit belongs to this stand-in for the SDK.

Tests should pin down a text of 511, 512 and 600 characters arriving whole through Log() and through the description from LogResult(). They should also cover "%%", "%-20s", "%08x", "%.*s" and "%zu" passing without a failure. For the rejected side, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap calls with "100%", "50% of", "%hs" and "%y", followed by a check that the entry carries the raw format. Argument types remain outside what such a scan can verify, since a variadic function does not know them.

@@ -8,10 +8,85 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Steps over a width or a precision: an asterisk, or digits, of which there may be none.
+const char* SkipNumber(const char* aPosition)
+{
+    if (*aPosition == '*')
+    {
+        return aPosition + 1;
+    }
+    return aPosition + std::strspn(aPosition, "0123456789");
+}
+
+// The conversion letters that printf defines after a length modifier; none if it does not know the
+// modifier.
+const char* LettersAfter(const std::string& aLength)
+{
+    if (aLength.empty())
+    {
+        return "diouxXnaAeEfFgGcsp";
+    }
+    if (aLength == "l")
+    {
+        return "diouxXnaAeEfFgGcs";
+    }
+    if (aLength == "L")
+    {
+        return "aAeEfFgG";
+    }
+    if (aLength == "hh" || aLength == "h" || aLength == "ll" || aLength == "j" || aLength == "z" || aLength == "t")
+    {
+        return "diouxXn";
+    }
+    return "";
+}
+
+// Returns the first conversion that makes no sense to printf, as it stands in the format, or an
+// empty text if all are fine. The types of the arguments cannot be checked here.
+std::string FindBadConversion(const char* aFormat)
+{
+    const char* position = std::strchr(aFormat, '%');
+    while (position != nullptr)
+    {
+        const char* const start = position;
+        ++position;
+        if (*position != '%')
+        {
+            const std::string flags(position, std::strspn(position, "-+ #0"));
+            position = SkipNumber(position + flags.size());
+            if (*position == '.')
+            {
+                position = SkipNumber(position + 1);
+            }
+            const std::string length(position, std::strspn(position, "hljztL"));
+            position += length.size();
+            // The end has to be tested first, because strchr also finds the terminating zero.
+            if (*position == '\0')
+            {
+                return std::string(start, position);
+            }
+            // A space only matters to signed numbers. Before other letters it is most likely a
+            // percent sign that was not doubled, as in "50% of".
+            const bool spaced = flags.find(' ') != std::string::npos;
+            if (std::strchr(LettersAfter(length), *position) == nullptr ||
+                (spaced && std::strchr("diaAeEfFgG", *position) == nullptr))
+            {
+                return std::string(start, position + 1);
+            }
+        }
+        position = std::strchr(position + 1, '%');
+    }
+    return std::string();
+}
 
 const char* NameOf(std::uint32_t aCode)
 {
@@ -43,12 +118,32 @@
     }
 }
 
-std::string Format(const char* aFormat, std::va_list aArguments)
-{
-    // Longer texts are cut to 511 characters; vsnprintf always ends the buffer with a zero.
-    char text[512];
-    std::vsnprintf(text, sizeof(text), aFormat, aArguments);
-    return text;
+// Formats a message in full. A format that cannot be used fails the test at the given place, which
+// is the logging call, and is itself returned as the text.
+std::string Format(const char* aFile, int aLine, const char* aFormat, std::va_list aArguments)
+{
+    const std::string bad = FindBadConversion(aFormat);
+    if (!bad.empty())
+    {
+        ADD_FAILURE_AT(aFile, aLine) << "Bad conversion \"" << bad << "\" in log format \"" << aFormat << "\"";
+        return aFormat;
+    }
+
+    // The first call only measures. It uses up its argument list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, aArguments);
+    const int length = std::vsnprintf(nullptr, 0, aFormat, measured);
+    va_end(measured);
+    if (length < 0)
+    {
+        ADD_FAILURE_AT(aFile, aLine) << "Cannot format the arguments of log format \"" << aFormat << "\"";
+        return aFormat;
+    }
+
+    // One more character for the zero at the end.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), aFormat, aArguments);
+    return text.data();
 }
 
 } // namespace
@@ -160,22 +255,21 @@
     return aLevel <= HostRecorder::Current().mEnabledLevel;
 }
 
-void Logger::Log(PriorityLevel aLevel, const char* aFile, int /*aLine*/, const char* aFunction, const char* aFormat,
-                 ...)
+void Logger::Log(PriorityLevel aLevel, const char* aFile, int aLine, const char* aFunction, const char* aFormat, ...)
 {
     std::va_list arguments;
     va_start(arguments, aFormat);
-    const std::string text = Format(aFormat, arguments);
+    const std::string text = Format(aFile, aLine, aFormat, arguments);
     va_end(arguments);
     HostRecorder::Current().Record({aLevel, KoResult::OK, mCategory, aFile, aFunction, aFormat, text, mOnHeap});
 }
 
-Result Logger::LogResult(std::uint32_t aCode, const char* aFile, int /*aLine*/, const char* aFunction,
-                         const char* aFormat, ...)
+Result Logger::LogResult(std::uint32_t aCode, const char* aFile, int aLine, const char* aFunction, const char* aFormat,
+                         ...)
 {
     std::va_list arguments;
     va_start(arguments, aFormat);
-    const std::string text = Format(aFormat, arguments);
+    const std::string text = Format(aFile, aLine, aFormat, arguments);
     va_end(arguments);
     HostRecorder& host = HostRecorder::Current();
     host.Record({LOG_ERROR, aCode, mCategory, aFile, aFunction, aFormat, text, mOnHeap});
